The tests that compare a list received over the socket with the same list read in process can pass when a value arrives as the wrong kind. They compare whole sets of rows by plain equality, which treats a whole number 3 and a decimal 3.0 as the same. A column whose numbers come over the socket as another kind would go unnoticed there. These comparisons, including those of lists held unread and of datasets filled over the socket, should also fail on a difference in kind or null, and should say which row and column differs.

Several checks in this file compare two complete lists with a bare `==` between their rows: `parts.rows == whole.rows`, `read.rows == whole.rows`, `held.rows == whole.rows` and, twice, `cds.Data().rows == whole.rows`. Each value in those rows is a `QVariant`, so the result is only as strict as `QVariant` equality. The comment on `expectSameRows`, further down in the same file, states the limit plainly: `QVariant` equality alone takes 3 for 3.0.

That limit matters for lists that come in parts. `RowSink::settle` documents that the values of an untyped column arrive in their own kind and are converted once the column's final definition is known. If that conversion were skipped on the socket path, a column of whole numbers could come out as integers where the in-process packet holds doubles. The field definitions could still agree, because they are compared separately from the values, and the row comparison would pass as well. The comment just below the first comparison speaks of the rows keeping their settled types, yet the comparison itself does not verify that for numbers.

Take one cell that is `qint64` 3 in the received packet and `double` 3.0 in the reference packet. Under the present `EXPECT_TRUE(parts.rows == whole.rows)`, the two variants compare equal, the expression is true and the check passes. With `expectSameRows(parts, whole)`, `a.typeId() != b.typeId()` is true for that cell, so the check fails. Its message names the row and the column and prints something like got 3 (qlonglong), want 3 (double). A cell that holds the text K6 as a `QString` on both sides passes both ways, so correct lists are not affected.

The helper I need already exists. `expectSameRows` checks the fields, the table name, the number of rows, the number of values in each row and then, for each cell, the type id, the null state and the value. Writing a second comparison for the earlier tests would only duplicate it. Changing how `QVariant` or the packet's rows compare is not an option either, because that is library behaviour and the program's own packet type, and neither belongs to a test file.

The one obstacle is position. `expectSameRows` is defined in an anonymous namespace that comes after the tests with the weak comparisons, so they cannot call it where it stands. A forward declaration would work, but it would leave the helper's signature in two places and its explanation far from its first use. I prefer to move the function with its comment, unchanged, into the first anonymous namespace beside `StoppingSink`. Both namespaces are in the same translation unit, so later callers find it exactly as before.

In the first test the helper also covers the two separate expectations on `parts.fields` and `parts.tableName`, so a single call can stand for all three lines without losing a check. The `ASSERT_EQ` on `parts.rows.size()` has to stay in the test body. An `ASSERT` inside a void helper returns only from the helper, and the lines after it index `parts.rows[kRows - 1]`, which is safe only if the test itself has already stopped on a short list.

The dataset comparisons gain slightly more than kinds. `expectSameRows(cds.Data(), whole)` also compares the dataset's fields and table name with the packet's, which the bare row comparison did not do. `ClientDataSet::Data` returns a whole packet, so there is a field list and a table name to compare. I expect both to match on correct code, since the dataset takes them from the same answer.

The test that receives lists repeatedly needs care in two respects. It checks `receivebuffers::keptBytes()` right after reading `read`, and that probably depends on the packet's rows having been made by then, so that their buffers are free again. `expectSameRows` indexes every row of `got`, which makes the rows just as the equality did, so the order of the two checks still works. `held` must also stay unread until after the loop, and its comparison therefore remains the last line of the test.

That loop streams `k` into each expectation so that a failure shows its iteration. A call to a void helper cannot take a streamed message, so I put a `SCOPED_TRACE(k)` at the top of the loop body. It covers failures raised inside the helper as well as the remaining expectations, which then no longer need to print `k` themselves.

The stricter checks should hold as the program stands. The comment on `PacketRows` promises that every way of reading gives the same values, kinds and nulls in the same order, and this is the promise that these tests ought to pin down. The helper stops at the first differing cell, so a column that is wrong throughout gives one readable failure instead of thousands. The extra cost is a plain loop over cells that the equality was already visiting.

@@ -84,6 +84,26 @@
 };
 TARVIK_ON_EVERY_BACKEND(StreamedList);
 
+// Two packets alike value by value, kind included (QVariant equality alone takes 3 for 3.0).
+void expectSameRows(const DataPacket& got, const DataPacket& want) {
+    ASSERT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.tableName, want.tableName);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (qsizetype r = 0; r < want.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < want.rows[r].size(); ++c) {
+            const QVariant& a = got.rows[r][c];
+            const QVariant& b = want.rows[r][c];
+            if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b) {
+                ADD_FAILURE() << "row " << r << ", column " << want.fields[c].name.toStdString() << ": got "
+                              << a.toString().toStdString() << " (" << a.typeName() << "), want "
+                              << b.toString().toStdString() << " (" << b.typeName() << ")";
+                return;
+            }
+        }
+    }
+}
+
 // Counts the rows it receives and throws once it has more than stopAfter of them.
 class StoppingSink : public PacketSink {
   public:
@@ -106,9 +126,7 @@
     const DataPacket parts = sock->getRecords(S("dsp_klb"), list, {});
     EXPECT_GE(sock->protocolVersion(), wire::kPartsProtocolVersion);
     ASSERT_EQ(parts.rows.size(), kRows);
-    EXPECT_EQ(parts.fields, whole.fields);
-    EXPECT_EQ(parts.tableName, whole.tableName);
-    EXPECT_TRUE(parts.rows == whole.rows);
+    expectSameRows(parts, whole);
     // The rows keep their order across the parts and their settled types.
     EXPECT_EQ(parts.rows[kRows - 1][0].toString(), S("K10000"));
     EXPECT_EQ(parts.rows[5][1].toString(), S("客户6"));
@@ -127,7 +145,7 @@
     cds.Last();
     EXPECT_EQ(cds.FieldByName(S("late_text")).AsString(), S("x10000"));
     EXPECT_DOUBLE_EQ(cds.FieldByName(S("mixed")).AsFloat(), 10000.5);
-    EXPECT_TRUE(cds.Data().rows == whole.rows);
+    expectSameRows(cds.Data(), whole);
 }
 
 // Lists received one after another, parts of the later ones read into the buffers of earlier ones
@@ -136,19 +154,20 @@
     const DataPacket whole = ts.connect()->getRecords(S("dsp_klb"), list, {});
     const DataPacket held = sock->getRecords(S("dsp_klb"), list, {});
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         const DataPacket read = sock->getRecords(S("dsp_klb"), list, {});
-        EXPECT_TRUE(read.rows == whole.rows) << k;
-        EXPECT_GT(receivebuffers::keptBytes(), 0) << k;
+        expectSameRows(read, whole);
+        EXPECT_GT(receivebuffers::keptBytes(), 0);
         ClientDataSet cds;
         cds.SetRemoteServer(sock.get());
         cds.SetProviderName(S("dsp_klb"));
         cds.SetCommandText(list);
         cds.Open();
         cds.Last();
-        EXPECT_EQ(cds.FieldByName(S("late_text")).AsString(), S("x10000")) << k;
-        EXPECT_TRUE(cds.Data().rows == whole.rows) << k;
-    }
-    EXPECT_TRUE(held.rows == whole.rows);
+        EXPECT_EQ(cds.FieldByName(S("late_text")).AsString(), S("x10000"));
+        expectSameRows(cds.Data(), whole);
+    }
+    expectSameRows(held, whole);
 }
 
 TEST_P(StreamedList, AListStoppedAfterItsFirstPartLeavesTheConnectionUsable) {
@@ -262,26 +281,6 @@
 }
 
 namespace {
-
-// Two packets alike value by value, kind included (QVariant equality alone takes 3 for 3.0).
-void expectSameRows(const DataPacket& got, const DataPacket& want) {
-    ASSERT_EQ(got.fields, want.fields);
-    EXPECT_EQ(got.tableName, want.tableName);
-    ASSERT_EQ(got.rows.size(), want.rows.size());
-    for (qsizetype r = 0; r < want.rows.size(); ++r) {
-        ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
-        for (qsizetype c = 0; c < want.rows[r].size(); ++c) {
-            const QVariant& a = got.rows[r][c];
-            const QVariant& b = want.rows[r][c];
-            if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b) {
-                ADD_FAILURE() << "row " << r << ", column " << want.fields[c].name.toStdString() << ": got "
-                              << a.toString().toStdString() << " (" << a.typeName() << "), want "
-                              << b.toString().toStdString() << " (" << b.typeName() << ")";
-                return;
-            }
-        }
-    }
-}
 
 // Keeps the rows in cells as a dataset does, and throws once it has been told of more than
 // stopAfter of them.
